Content has to give a character's `entityType`, `chestStatus` and `chestType` as bare numbers. Someone reading a chest with `"chestType": 2` must look up the C++ enum to learn that it is a safe, and a wrong but valid number loads without complaint as a different kind of chest.

Content should be able to write these three fields by the enumerators' own names as well, such as `"Safe"`, `"Closed"` or `"AnglerWorm"`, spelled exactly as in the code. Numbers must keep working as they do today, a text that is not one of the names must be treated as it is now, and live copies must still carry the values over.

The three fields are bound with plain `Field` calls in `BaseCharacterFields`, beside members such as `hp` and `chestReloadTime`. `Field` hands the JSON value to `FieldCodec` for the member's type. A generic codec cannot know what a C++ enum calls its values, so the number is probably the only form that content can use. That suits `hp`, where the number is the meaning. It suits `chestType` badly, because there the number is only a code for `Wood`, `Metal`, `Safe` or `Tree`.

The cost falls on whoever writes or reviews content. A chest with `"chestType": 1` where 2 was meant is a perfectly valid metal chest, so nothing in the load can point at the slip. A misspelt name, by contrast, matches no enumerator and can be refused. These strings are the vocabulary that content shares with the code, and this is where that vocabulary is defined, so the names of the values belong beside the names of the fields.

I want a small reader, `ByName`, that takes the member and a table from name to value. If the JSON value is a text found in the table, it sets the member. Everything else goes to `FieldCodec<E>::Read` with the same arguments that `Field` would pass. Existing content with numbers therefore takes the same path as before. An unknown text also reaches the codec and gets whatever treatment it gets today, probably a failed load. I prefer that to writing a second error path, which would need its own wording and could drift from the codec's.

One alternative is to specialise `FieldCodec` for each enum. That would affect every field of those types, and it would have to be visible wherever such a field is registered, so it belongs in a header rather than here. Another is to register extra fields such as a separate name for the chest type. That would leave two fields writing one member, with the result depending on which is read last. Accepting both forms under the existing field name avoids both problems.

The builder has two `FieldWith` overloads, and the choice between them matters. The one that takes only a read function registers no copier unless one is supplied, so a live copy made by `Engine::Instantiate` would lose the value and fall back to the default, for example `Closed` for a chest that was already `Empty`. The overload that also takes the member copies its current value through `FieldCopy`, exactly as `Field` does. That is why the member pointer appears both in the `FieldWith` call and in the `ByName` call.

Take `"chestType": "Safe"`. Under the present lines the text goes straight to the codec for `ChestType`, which has no table of names, so the load probably fails. Under the new lines the table yields `ChestType::Safe`, whose value is 2. With `"chestType": 2` both versions call the codec with the number and the member ends up as `Safe`. With `"chestType": "safe"` the lookup is case-sensitive and misses, so the codec receives the text just as it does now.

The tables are written by hand, so they carry the same weakness as the field strings: the compiler checks the enumerator but not the text beside it. If someone later adds an enumerator and forgets its name, content can still give the number, so the omission is an inconvenience rather than a break. The reader is a template on the component type because the `FieldWith` callback receives a `T&`. The shared list therefore stays a single list, and each type registered through it accepts the names. The JSON header has to be included in full, since `ByName` inspects the value itself.

A test should load each of the ten names through the registered field and compare the member with its enumerator, then load the corresponding numbers and expect the same members. It should also check that a text outside the table, such as `"safe"`, behaves exactly as any other text does in the codec for that enum. Finally, it should set `chestStatus` to `Empty` by name, instantiate the object and find `Empty` on the copy, because losing the copier is the easiest mistake to make here.

@@ -8,6 +8,13 @@
  * keeps no state of its own: everything it produces goes into the registry passed in.
  */
 #include "combat/CombatTypes.hpp"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "combat/animation/HitAnimatorStateMachineBehaviour.hpp"
 #include "combat/animation/VimbroStateMachineBehaviour.hpp"
@@ -31,6 +38,23 @@
 
 namespace {
 
+// The reader of an enum field that content may give by an enumerator's name or by its number.
+// A value that is not one of `names` goes to the field's usual codec, which also reports what
+// it cannot read. Like the field names, the texts are content's vocabulary: keep them stable.
+template <class T, class E, class C>
+std::function<void(T&, const nlohmann::json&, engine::LoadContext&)> ByName(E C::*member, std::map<std::string, E> names) {
+  return [member, names = std::move(names)](T& c, const nlohmann::json& j, engine::LoadContext& ctx) {
+    if (j.is_string()) {
+      auto it = names.find(j.get_ref<const std::string&>());
+      if (it != names.end()) {
+        c.*member = it->second;
+        return;
+      }
+    }
+    engine::FieldCodec<E>::Read(j, c.*member, ctx);
+  };
+}
+
 // The character base's content fields and the operations animation events call.
 template <class T>
 void BaseCharacterFields(engine::TypeRegistry::Builder<T> b) {
@@ -39,7 +63,10 @@
   // from it; a T without that base would not compile. The compiler checks the pointer but not the
   // string beside it: a misspelt name still builds, and renaming a C++ member leaves its string as
   // it was. Keep the strings stable, since callers look members up by them.
-  b.Field("entityType", &B::entityType)
+  b.FieldWith("entityType", &B::entityType,
+              ByName<T>(&B::entityType, {{"Human", B::EntityType::Human},
+                                         {"Animal", B::EntityType::Animal},
+                                         {"AnglerWorm", B::EntityType::AnglerWorm}}))
       .Field("hp", &B::hp)
       .Field("dictHP", &B::dictHP)
       .Field("enemyTypeID", &B::enemyTypeID)
@@ -72,8 +99,15 @@
       .Field("chestReloadTime", &B::chestReloadTime)
       .Field("itemsWhichOpenChest", &B::itemsWhichOpenChest)
       .Field("chestPrizes", &B::chestPrizes)
-      .Field("chestStatus", &B::chestStatus)
-      .Field("chestType", &B::chestType)
+      .FieldWith("chestStatus", &B::chestStatus,
+                 ByName<T>(&B::chestStatus, {{"Opened", B::ChestStatus::Opened},
+                                             {"Closed", B::ChestStatus::Closed},
+                                             {"Empty", B::ChestStatus::Empty}}))
+      .FieldWith("chestType", &B::chestType,
+                 ByName<T>(&B::chestType, {{"Wood", B::ChestType::Wood},
+                                           {"Metal", B::ChestType::Metal},
+                                           {"Safe", B::ChestType::Safe},
+                                           {"Tree", B::ChestType::Tree}}))
       .Field("distanceToSearchMod", &B::distanceToSearchMod)
       .Field("highlightDistanceMod", &B::highlightDistanceMod)
       .Field("isAnimal", &B::isAnimal)
